The save_csv benchmark reports a single ratio against a plain write, and that number lumps together two different costs: replacing the file (temporary file, flush, rename) and everything else, chiefly the job thread. When the ratio moves, nobody can tell which of the two moved it. The benchmark should also report the replacing cost and the remaining cost as numbers of their own, keeping the existing "ratio" with its present meaning. The comparison has to be trustworthy, so a failed write, whether of a baseline or of the save itself, should stop the run with an error.

The benchmark times save_csv and, in the paused part of each iteration, plain_write of the same bytes. It then publishes one counter, "ratio", which is the accumulated saving time over the accumulated plain time. The comment at the top says what that ratio stands for: the replacing write with its temporary file, flush and rename, and the job thread. Those are two separate mechanisms with separate remedies, yet they arrive as one figure. If the ratio grows, the benchmark gives no hint whether the file handling or the hand-over to another thread is responsible.

The missing piece is a middle baseline: a write that replaces its target the same way but runs on the benchmark's own thread. With that in place, replacing over plain gives the price of replacing, and save_csv over replacing gives the price of the rest. The product of the two is the existing ratio, so the three counters explain each other. I keep "ratio" as saving over plain, because anyone comparing with earlier figures depends on that meaning, and I add "replace_ratio" and "job_ratio" beside it.

I could instead time save_csv_blocking, which the service header declares as the blocking part of the command. That would isolate the thread very directly, but it also goes through the save dialog and takes an owner handle, and it would say nothing about how much of the blocking part is the replacing itself. A baseline built from plain_write plus a rename contains just the steps the top comment names, so its meaning is clear from the benchmark alone. The real save probably does a little more, for example around naming its temporary file, and that extra lands in "job_ratio". For that reason the comment describes this counter as the job thread and the rest of the command, not as the thread alone.

The new replacing_write appends ".tmp" to the target path, calls plain_write on that name, and renames the result over the target. The temporary file therefore sits in the same directory as the target, and the rename stays within one file system. From the second iteration on, the target already exists, so the rename really does replace a file. The same is true of the saved file as long as the save goes to the same answered path each time.

This forces a change in plain_write. Today it returns nothing: it breaks out of the loop when write gives zero or less, then calls fsync and close and ignores both results. Renaming an incomplete temporary file would be wrong, so the function has to say whether it succeeded. It now answers true when the file was opened, the whole text was written, fsync succeeded and close succeeded. With a descriptor of -1, the first condition is false and close fails as well, so the answer is false without a separate branch.

The answer is useful for the plain baseline too. Suppose the disk fills after 10 MiB of the 32 MiB text. Under the present lines the loop stops, the short time is added to plain, and the ratio comes out far too high with nothing to show why. Under the new lines done is 10485760 while text.size() is 33554432, so plain_write answers false, the benchmark reports "baseline write failed" and leaves the loop. No ratio built on a partial baseline passes as a good result.

Leaving the loop matters as much as reporting the error. As far as I know the library, SkipWithError marks the run as failed but does not end a range-based loop by itself, and calling the timing functions after it is not allowed. A baseline failure happens while timing is paused, with ResumeTiming next in line, so it needs a break. The existing save check has the same shape: it reports "save failed" and then goes round to PauseTiming. I give it the same break, so that the three writes behave alike when they fail.

The timing of a baseline moves into time_write, because doing it twice inline would repeat the copy, the two clock readings and the sum. The helper makes its own fresh copy of the text before the clock starts, which preserves the reason given in the present comment: writing from freshly filled memory costs several times what a long-lived buffer does. That comment moves with the copy. The copy is freed when the helper returns, just as the scoped block frees it today, so the two baselines do not hold their texts at the same time.

To see the effect with assumed totals, take 400 ms for the plain writes, 500 ms for the replacing writes and 600 ms for save_csv. The present lines give only a ratio of 1.5. The new lines give the same 1.5, plus a "replace_ratio" of 1.25 and a "job_ratio" of 1.2, whose product is 1.5 again. If the save total rose to 750 ms with the other two unchanged, "job_ratio" would go to 1.5 and "replace_ratio" would stay at 1.25, which points away from the file handling.

The price is one more flushed 32 MiB write per iteration. It happens in the paused part, so the reported time of save_csv does not include it, but the whole run takes longer. The divisions keep their guard: each counter is set only when its divisor is above zero. The extra file goes into the benchmark's directory, which remove_all already clears at the end, including a temporary file left behind by a failed rename. A check by hand should confirm that "ratio" equals the product of the other two, and that an unwritable directory ends in an error instead of figures.

@@ -1,5 +1,7 @@
 // save_csv of a 32 MiB text (the largest accepted) against a plain write of the same bytes: the
 // ratio shows what the replacing write (temporary file, flush, rename) and the job thread cost.
+// A replacing write made on the benchmark's own thread stands between the two, so that the cost of
+// replacing and the cost of the rest can be read apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 }
 
 // The same bytes with one open, write loop, fsync and close: the least a durable save can do.
-void plain_write(const fs::path& path, const std::string& text) {
+// False when the file is not completely written and flushed.
+bool plain_write(const fs::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::size_t done = 0;
   while (fd >= 0 && done < text.size()) {
@@ -45,43 +48,76 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  const bool written = fd >= 0 && done == text.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
 }
 
-// Times save_csv; the plain write of the same bytes runs in the paused part of each iteration and
-// the counter "ratio" is save_csv's time over the plain write's.
+// The plain write to a temporary file beside `path`, then a rename over it: what replacing costs
+// without a job thread.
+bool replacing_write(const fs::path& path, const std::string& text) {
+  fs::path temp = path;
+  temp += ".tmp";
+  if (!plain_write(temp, text)) return false;
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  return !ec;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time `write_file` takes to `total`; answers whether the write succeeded.
+// Every side writes from a text made just before, as a command's text is: writing 32 MiB from
+// freshly filled memory costs several times what writing from a long-lived buffer does here, so a
+// baseline taking the long-lived one would time a different thing, not the saving.
+bool time_write(bool (*write_file)(const fs::path&, const std::string&), const fs::path& path,
+                Clock::duration& total) {
+  const std::string text = csv_text();
+  const auto t0 = Clock::now();
+  const bool written = write_file(path, text);
+  total += Clock::now() - t0;
+  return written;
+}
+
+double time_ratio(Clock::duration time, Clock::duration base) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+}
+
+// Times save_csv; the plain and the replacing write of the same bytes run in the paused part of
+// each iteration. The counters:
+//   "ratio"          save_csv's time over the plain write's
+//   "replace_ratio"  the replacing write's time over the plain write's
+//   "job_ratio"      save_csv's time over the replacing write's: the job thread and the rest of
+//                    the command
 void BM_SaveCsvVsPlainWrite(benchmark::State& state) {
   fs::create_directories(bench_dir());
   auto dialog = std::make_shared<varnock::platform::fake::FakeSaveDialog>();
   dialog->answer(bench_dir() / "saved.csv");
   varnock::platform::set_save_dialog(dialog);
   auto app = std::make_shared<varnock::platform::fake::FakeApp>();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration saving{}, plain{};
+  Clock::duration saving{}, plain{}, replacing{};
   for (auto _ : state) {
     state.PauseTiming();
-    // Both sides write from a text made just before, as a command's text is: writing 32 MiB from
-    // freshly filled memory costs several times what writing from a long-lived buffer does here,
-    // so the plain write taking the long-lived one would time a different thing, not the saving.
-    {
-      const std::string plain_text = csv_text();
-      const auto p0 = Clock::now();
-      plain_write(bench_dir() / "plain.csv", plain_text);
-      plain += Clock::now() - p0;
+    if (!time_write(plain_write, bench_dir() / "plain.csv", plain) ||
+        !time_write(replacing_write, bench_dir() / "replaced.csv", replacing)) {
+      state.SkipWithError("baseline write failed");
+      break;
     }
     std::string text = csv_text();  // the command owns its text; the copy is not the command's cost
     state.ResumeTiming();
     const auto s0 = Clock::now();
     auto saved = varnock::services::save_csv(app, "standings", std::move(text));
     saving += Clock::now() - s0;
-    if (!saved.ok() || !*saved) state.SkipWithError("save failed");
+    if (!saved.ok() || !*saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv_text().size()));
   if (plain.count() > 0) {
-    state.counters["ratio"] = std::chrono::duration<double>(saving).count() /
-                              std::chrono::duration<double>(plain).count();
+    state.counters["ratio"] = time_ratio(saving, plain);
+    state.counters["replace_ratio"] = time_ratio(replacing, plain);
   }
+  if (replacing.count() > 0) state.counters["job_ratio"] = time_ratio(saving, replacing);
   varnock::platform::set_save_dialog(nullptr);
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
